The benchmarks for opening "All Apps" should measure a first opening, which reads the icons in view from disk. Today one started desktop per app count is kept for the whole run, so only the first iteration reads them. Later iterations, and any benchmark that runs afterwards with the same count, find them in memory, which skews the comparison with idle preparation. Each iteration, including those of the idle preparation benchmark, should start with no icon read. `icons_read` should give the icons read per timed opening, and an incomplete menu should end its benchmark with the existing error.

The comment at the top says what is being timed: the menu is filled, laid out and drawn once, and this reads the icons of the entries in view from disk. The loop in `firstOpening` does not keep that promise. It makes a fresh `MenuRenderer` for each iteration, but takes everything else from `started(count)`, which keeps one `Started` per count in a static map for the life of the process. That object holds the `QtDesktop`, and therefore the workspace with its icon cache.

`FileIconCache` looks up each path once, on the first draw of any handle for that path, and `QtWorkspace` holds one such cache. A new renderer gives new `QMenu` objects, but the entries still carry handles into the same cache. The first iteration therefore pays for the disk reads, and the following ones draw icons that are already there. The reported mean blends one cold opening with several warm ones, and it moves with the iteration count.

Sharing across benchmarks makes this worse. The variant with `idleFirst` asks for the same counts, so it gets a desktop whose icons an earlier benchmark has probably read already. Part of the gain it shows over the plain variant can then come from running second instead of from the idle preparation. Filtering the run to one benchmark would change its figure, which a benchmark should not do.

The `icons_read` counter hides the problem. It is set once after the loop from `lookups()`, which is the size of the cache and so a running total for the shared desktop. Suppose 40 icons are in view, the main menu needs none from this cache, and the loop runs five times. The first iteration looks up 40 paths, the other four look up none, and the counter says 40, which looks right. If the idle variant then runs on the same desktop and draws the same entries, it looks up nothing and still reports 40.

The remedy is to give each iteration its own `Started`, built while the timer is paused. The directory of apps on disk is the costly part and is only read, so it can stay shared. I move it into `appTree(count)`, with the same static map that `started` uses, and `Started` takes the tree by reference. The model is still built by the same calls, `makeApplication`, the assignment to `allApps` and `setUpMenus`, so the menu being opened is the same as before.

I considered keeping the shared desktop and only replacing its workspace, followed by `rebuildAllAppsMenu`. That would be cheaper, but it relies on the rebuild making a new handle for each entry, which I would have to check and which could change later without this benchmark noticing. A newly started desktop has an empty `FileIconCache` by construction. The price is more untimed work per iteration, which I accept.

There is one cache a new desktop does not replace. Qt keeps a program-wide `QPixmapCache`, and pixmaps loaded from a file by name go through it. Whether the icon lookup takes that route depends on how it loads the pictures, but it probably could, and then a fresh `FileIconCache` would still be served from memory. The `Started` constructor therefore calls `QPixmapCache::clear()`. The operating system's file cache stays warm, so these figures describe a new process on a machine that has read the files before, not a machine after a reboot.

Building a desktop per iteration also means destroying one per iteration, and there the order matters. `MenuRenderer::menuFor` requires that the menu outlive the renderer, whereas `app`, which owns the menus, is declared after `desktop` and is destroyed before it. Until now that happened only once per app count, at program exit. I add a `mainMenu` member declared before `desktop`, so the main menu, and through its entries the submenus, stay alive until the desktop's own renderer is gone.

Teardown must also stay out of the measured time. A plain local `Started` would be destroyed at the closing brace of the loop body, after `ResumeTiming()`, and freeing thousands of entries would count as part of the opening. I hold it in a `unique_ptr` and reset it while the timer is paused, after the iteration's renderer, because that renderer refers to the desktop's application and its menus. `IdlePreparation` gets the same treatment. Its steps may or may not touch icons, but its figure should not depend on which benchmarks ran earlier.

For the counter I take `iconsRead()` just before the timer resumes and again after the grab, and add up the differences. The sum is reported with `kAvgIterations`, as the `steps` counter already is. In the example above, five cold openings add up to 200 and the counter shows 40, this time because each opening really read 40. In the idle variant, any icons read during preparation or by the main menu are left out, so the counter shows what the opening itself still had to read. The name `icons_read` stays, but its meaning changes from a running total to an average per opening.

The completeness check needs care, since it sits in the same cleanup. At present `SkipWithError` is followed by `ResumeTiming()` and the loop carries on. Google Benchmark requires an explicit `break` from a range-based loop after a skip, and its debug build asserts that the timer is not resumed once the state is skipped. I record whether the menu is complete before hiding it, clean up, and then report the existing message and leave the loop. A partial opening then neither starts the timer again nor leads to further iterations.

There is no unit test to add for a benchmark, but its output can be checked. `icons_read` for the plain variant should be the same whether one or five iterations run, and the same whether that benchmark runs alone or after the others. It should also be well above zero, because a zero there would mean that some cache still survives between iterations.

@@ -1,8 +1,11 @@
 // The first opening of "All Apps" in the tray's main menu, on the offscreen
 // platform: the QMenu is filled with every entry, laid out and drawn once,
 // which reads the icons of the entries in view from disk. The menu model and
-// the icon handles are made beforehand, as start-up makes them.
+// the icon handles are made beforehand, as start-up makes them, and made anew
+// for every opening: a workspace reads each icon once, so a second opening on
+// the same desktop would find the icons in memory.
 #include <QMenu>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <memory>
@@ -44,55 +47,77 @@
   return found == actions.end() ? nullptr : *found;
 }
 
-// The desktop with 10,000 apps on disk and the menus built as start-up builds
-// them, shared by the benchmarks below.
+// The apps on disk, made once for each count and shared by the benchmarks
+// below, which only read them.
+const bench::AppTree& appTree(std::size_t count) {
+  static std::unordered_map<std::size_t, std::unique_ptr<bench::AppTree>> made;
+  auto& one = made[count];
+  if (!one) one = std::make_unique<bench::AppTree>(count);
+  return *one;
+}
+
+// A desktop just started: the menus are built for the apps of `tree` as
+// start-up builds them, and none of the apps' icons is read yet. Every
+// iteration takes its own, because the workspace keeps the icons it has read.
 struct Started {
   // The fake's windows stand in for the interface file's.
-  explicit Started(std::size_t count) : tree(count), app(desktop.fake.makeApplication(desktop.platform)) {
+  explicit Started(const bench::AppTree& tree) : app(desktop.fake.makeApplication(desktop.platform)) {
+    // Qt's pixmap cache belongs to the whole program, not to the desktop.
+    QPixmapCache::clear();
     app->allApps = tree.apps();
     app->setUpMenus();
+    mainMenu = app->menubarMenu;
   }
-  bench::AppTree tree;
+  // How many icons were read from disk since the start.
+  std::size_t iconsRead() const { return desktop.workspace.iconCache().lookups(); }
+
+  // Declared before the desktop: the menus must outlive its renderer.
+  std::shared_ptr<Menu> mainMenu;
   QtDesktop desktop;
   std::unique_ptr<AppDelegate> app;
 };
 
-Started& started(std::size_t count) {
-  static std::unordered_map<std::size_t, std::unique_ptr<Started>> made;
-  auto& one = made[count];
-  if (!one) one = std::make_unique<Started>(count);
-  return *one;
-}
-
-// Times the first opening of All Apps from the opened main menu of a fresh
-// renderer; `idleFirst` lets the renderer prepare while the program is idle
-// before the user opens the menu.
+// Times the first opening of All Apps from the opened main menu of a desktop
+// just started; `idleFirst` lets the renderer prepare while the program is idle
+// before the user opens the menu. The counter "icons_read" is the number of
+// icons that the timed opening itself reads, averaged over the iterations.
 void firstOpening(benchmark::State& state, bool idleFirst) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  Started& s = started(count);
+  const bench::AppTree& tree = appTree(count);
+  std::size_t iconsRead = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto renderer = std::make_unique<MenuRenderer>(s.desktop.application);
-    QMenu* mainMenu = renderer->menuFor(*s.app->menubarMenu);
+    auto s = std::make_unique<Started>(tree);
+    auto renderer = std::make_unique<MenuRenderer>(s->desktop.application);
+    QMenu* mainMenu = renderer->menuFor(*s->app->menubarMenu);
     if (idleFirst) {
       while (renderer->prepareStep()) {
       }
     }
     mainMenu->popup(QPoint(0, 0));
     QMenu* allApps = entryTitled(mainMenu, "All Apps")->menu();
+    const std::size_t readBefore = s->iconsRead();
     state.ResumeTiming();
 
     allApps->popup(QPoint(200, 0));
     benchmark::DoNotOptimize(allApps->grab());
 
     state.PauseTiming();
-    if (allApps->actions().size() != qsizetype(count)) state.SkipWithError("All Apps is not complete");
+    iconsRead += s->iconsRead() - readBefore;
+    const bool complete = allApps->actions().size() == qsizetype(count);
     allApps->hide();
     mainMenu->hide();
+    // Torn down here, while the time stands still, and the renderer first.
     renderer.reset();
+    s.reset();
+    if (!complete) {
+      // The timer must not be resumed after this.
+      state.SkipWithError("All Apps is not complete");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["icons_read"] = double(s.desktop.workspace.iconCache().lookups());
+  state.counters["icons_read"] = benchmark::Counter(double(iconsRead), benchmark::Counter::kAvgIterations);
 }
 
 void FirstOpeningOfAllApps(benchmark::State& state) { firstOpening(state, false); }
@@ -103,16 +128,18 @@
 // The idle work itself, all steps added up (the tray answers between steps).
 void IdlePreparation(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  Started& s = started(count);
+  const bench::AppTree& tree = appTree(count);
   std::size_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto renderer = std::make_unique<MenuRenderer>(s.desktop.application);
-    renderer->menuFor(*s.app->menubarMenu);
+    auto s = std::make_unique<Started>(tree);
+    auto renderer = std::make_unique<MenuRenderer>(s->desktop.application);
+    renderer->menuFor(*s->app->menubarMenu);
     state.ResumeTiming();
     while (renderer->prepareStep()) ++steps;
     state.PauseTiming();
     renderer.reset();
+    s.reset();
     state.ResumeTiming();
   }
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
